Json::dump is meant to print a value as compact text on one line, and callers write it to files with a single newline after it. A string or key that holds U+0085, U+2028 or U+2029 breaks this, because those characters go into the output raw. The JSON is still valid, but tools that follow Unicode line rules see several lines where one was written. Please make these three characters print as \u escapes in strings and keys, so that a dump stays on one line and still parses to the same text. Other multi-byte characters should print as they do now.

json_string asks utf8_sequence how long the sequence at the front of the text is. When the answer is more than 1, it appends those bytes to the output unchanged. That is right for accented letters, for other scripts and for emoji, but the branch never looks at which character it copies. Three multi-byte characters are line breaks under Unicode rules: U+0085 is next line, U+2028 is the line separator and U+2029 is the paragraph separator. All three pass through raw.

The result is still valid JSON, because the grammar only demands escapes for the quote, the backslash and the characters below U+0020. What suffers is the promise that a dump is one line. Several callers stream dump() into a file and then add one '\n', so they treat the text as a single line. A reader that splits on Unicode line breaks, as Python's str.splitlines does, would cut such a dump in the middle of a string and get two fragments that do not parse.

Take the text a, U+2028, b, whose bytes are 61 E2 80 A8 62. Today the a is copied, utf8_sequence gives 3 for the separator, and the three bytes E2 80 A8 are appended as they stand. The quoted result is 7 bytes long and has a raw line separator in the middle. With the new branch the sequence decodes to 0x2028, which counts as a line break, so the output is "a\u2028b", 10 ASCII characters including the quotes. A JSON parser reads the same three characters from both forms.

To decide, I need the code point rather than the length. I could compare the sequence with three byte strings, and that would work, but the reader would then have to decode the bytes by hand to check them. Decoding is short, and it gives me the number that escape needs anyway. I therefore add code_point for the decoding and breaks_line for the decision, and I keep both in the anonymous namespace, since no other file has a use for them.

The decoding can rely on a well-formed sequence, because utf8_sequence returns a length only for one of those and returns 0 otherwise. The first byte of an n-byte sequence carries 7 - n bits of the code, so the mask is 0x7F shifted right by n: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each later byte adds its low six bits. For E2 80 A8 this gives 0x2, then 0x80, then 0x2028.

The escape helper prints four hex digits into an eight-byte buffer, so it must not receive a code above 0xFFFF. code_point can return such values, for example 0x1F600 for a four-byte emoji. They never reach escape, because only the three codes that breaks_line accepts are passed on, and the largest of them is 0x2029. I extend the comment on the buffer to state that limit, because the file now has a function that produces larger codes and a later caller could combine the two carelessly.

A well-formed U+0085 and a lone byte 0x85 are different inputs. The first is C2 85, which has length 2, decodes to 0x85 and now prints as \u0085. The second starts no valid sequence, so n is 0 and the new branch does not apply. It keeps going to the code after the branch, where it becomes the replacement character's escape as the comment above json_string describes. I test the decoded code and not the raw byte, so the two cases cannot be confused.

The line breaks that take a single byte, such as line feed, vertical tab and form feed, do not belong in breaks_line. They have length 1, so they skip this branch, and json_string already escapes them along with the other characters below 0x20. I say so in the comment on breaks_line, because otherwise a list of line breaks without the line feed looks like a mistake.

I considered escaping everything outside ASCII. It would also keep the dump on one line and would need no list of characters. However, it would make any non-English text in a dump unreadable, it would need surrogate pairs for codes above 0xFFFF, and it would change the output for a great many ordinary strings. Escaping three rare characters solves the problem at hand and leaves a sequence such as C3 A9, which decodes to 0xE9, copied whole as before.

Object keys need no code of their own, because write sends each key through json_string before it adds the colon. The comment there speaks only of quotes and invalid bytes, so I mention line breaks in it too. I also put the promise at dump, where someone who writes one dump per line would look for it, and in the comment at the top of the file.

A caller can notice one thing: the exact bytes of a dump change when a text in it holds one of the three characters. The state hash is computed from the dump's text, so the hash of such a state changes as well. Whether any stored hash covers a text like that still has to be checked, but it is probably very rare. Dumps without these characters come out the same byte for byte, and the parsed value is the same in either case.

Tests should pin the three escapes in a string, one of them in a key, and a neighbour such as U+2027 or U+202A that must stay raw. They should also keep C2 85 apart from a lone 0x85, and send a four-byte character through unchanged. Because code_point and breaks_line are constexpr, I can check the decoding for two, three and four bytes with static_assert next to the functions, so a wrong mask fails the build rather than corrupting a dump.

@@ -2,7 +2,9 @@
  * Holds a JSON value as a variant and prints it as compact text. Objects keep their keys in a
  * vector of pairs, so add appends without looking for an existing key, and get returns the first
  * match. write walks the variant recursively and sends every string through json_string and every
- * number through json_number, so any bytes and any double print as valid JSON.
+ * number through json_number, so any bytes and any double print as valid JSON. The text is always
+ * a single line, also for a reader that splits lines at the Unicode line breaks: json_string
+ * writes those as escapes.
  */
 #include "dump/json.h"
 
@@ -39,8 +41,39 @@
 
 namespace {
 
+// The code point of `seq`, one well-formed UTF-8 sequence of two to four bytes.
+constexpr unsigned code_point(std::string_view seq) {
+    // The first byte of an n-byte sequence opens with n ones and a zero, so its low 7 - n bits
+    // belong to the code. Each later byte adds its low six bits.
+    unsigned code = static_cast<unsigned char>(seq.front()) & (0x7Fu >> seq.size());
+    for (const char c : seq.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// Whether a character outside ASCII ends a line under the Unicode rules. The line breaks within
+// ASCII are single bytes below 0x20, which json_string escapes in any case.
+constexpr bool breaks_line(unsigned code) {
+    switch (code) {
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One sequence of each length, so that a wrong mask does not compile.
+static_assert(code_point("\xC2\x85") == 0x0085);
+static_assert(code_point("\xE2\x80\xA8") == 0x2028);
+static_assert(code_point("\xF0\x9F\x98\x80") == 0x1F600);
+// The neighbours of the two separators are ordinary characters.
+static_assert(!breaks_line(0x2027) && !breaks_line(0x202A));
+
 void escape(std::string& out, unsigned code) {
-    // Eight bytes hold the backslash, the u, four hex digits and the terminator.
+    // Eight bytes hold the backslash, the u, four hex digits and the terminator. A code above
+    // 0xFFFF would need a surrogate pair, and no caller passes one.
     char buf[8];
     std::snprintf(buf, sizeof buf, "\\u%04x", code);
     out += buf;
@@ -50,15 +83,23 @@
 
 // A byte that is not part of UTF-8 text is written as the replacement
 // character's escape, so that the JSON stays valid whatever a text holds.
+// A Unicode line break is valid in JSON as it stands, but it is written as an
+// escape too, so that the JSON stays on one line. It reads back as the same
+// character.
 std::string json_string(std::string_view s) {
     std::string out = "\"";
     while (!s.empty()) {
         const char c = s.front();
-        // A sequence longer than one byte is copied whole. n of 0 marks a byte that starts no
-        // valid sequence, and it is escaped below.
+        // A sequence longer than one byte is copied whole, unless it is a line break. n of 0
+        // marks a byte that starts no valid sequence, and it is escaped below.
         const size_t n = utf8_sequence(s);
         if (n > 1) {
-            out.append(s.substr(0, n));
+            const std::string_view seq = s.substr(0, n);
+            const unsigned code = code_point(seq);
+            if (breaks_line(code))
+                escape(out, code);
+            else
+                out.append(seq);
             s.remove_prefix(n);
             continue;
         }
@@ -124,8 +165,8 @@
                 out += '{';
                 for (size_t i = 0; i < v.size(); ++i) {
                     if (i) out += ',';
-                    // Keys also go through json_string, so a key with quotes or invalid bytes
-                    // still gives valid JSON.
+                    // Keys also go through json_string, so a key with quotes, invalid bytes or
+                    // line breaks still gives valid JSON on one line.
                     out += json_string(v[i].first);
                     out += ':';
                     v[i].second.write(out);
@@ -136,6 +177,8 @@
         v_);
 }
 
+// The text holds no line break of any kind and does not end in one, so a caller can write one
+// dump per line by adding the newline itself.
 std::string Json::dump() const {
     std::string out;
     write(out);
